Some round-trip tests for particle records can pass even though data is lost. The group state test stops before its late inline member starts, and both of its groups use the same named system, so member state that is never read back goes unnoticed. The shape test would accept a saved record without the radius or the gravity setting. The check that the time comes before the first particle block also passes when that block is missing. These tests should fail in such cases, because they are meant to protect saved definitions and running states.

The group state test is called StateRoundTripsTheGroupTimeAndEveryMember, but it only proves the first half of its name. It advances the group twice by 40, so the group time is 80 when the state is saved. The inline member of GROUP starts at 500, so at 80 it has not run at all. Its saved state is that of a freshly loaded system, and the inline member of the second group is in that state anyway. A LoadState that read past this member's record without applying it would still give equal text.

The members named by file have a different problem. Both groups come from NewGroup, which uses the fixture's single `particles` manager, and a ParticleManager shares systems by file name. The fire.prt system in `again` is therefore the same object as the one in `group`, with its running state already in place before LoadStateText is called. As a result, only the group's own time is really tested.

For the inline member I run fourteen steps of 40, which brings the group to 560. A member starts when the group time passes its start time, and its first frame is cut to the part after the start. The frame from 480 to 520 should therefore give it 20 ms and the next one 40 ms, so its own time is probably 60. I do not put that number into the test. I require the original member's time to be above 0, the fresh member's time to be 0 before the state is loaded, and the two times to be equal afterwards. The expected group time changes from 80 to 560, and the comparison of the whole text stays.

For the named members I give the second group a ParticleManager of its own, built with the same two arguments as the fixture's. That needs a NewGroup that takes the manager; the form without arguments passes `particles` on to it, so callers of that form get what they get today. I considered advancing the first group a little further after saving, so that the shared system would leave the saved state. But fire.prt has a short end time and cycles, so showing that its state really differs would depend on how the time wraps. Separate objects are easier to reason about, and an ASSERT_NE on the two system pointers pins that down. The local manager is destroyed at the end of the test body, while `world` still exists, which is what its models need.

ShapesWriteTheirOwnSizes has a similar weakness. It saves, reloads and saves again, then compares the two texts. An entry that Save drops is missing from both, so they still match. For the input "SHAPE 1 RADIUS 2 GRAVITY TRUE" the only text required today is "SHAPE 1", so a record that lost both the radius and the gravity would pass. The capsule case looks for "LENGTH 7" but not for its radius.

I add a second required text to each case, which is "RADIUS 2" for shapes 1 and 3 and "SHAPE 2" for the box. I also compare GetShape and HasGravity of the reloaded system with expected values. Save is documented to write a definition that loads back the same, so these expectations follow from its contract. With the new lines, the lossy record from the first case fails on the missing radius and on the gravity flag.

The last gap is in the single-system state test, where EXPECT_LT compares two find results directly. If "PARTICLE 0" is absent, find returns npos, the largest value of its type. For a text such as "PARTICLE_CURRENT TIME 250", the comparison is 17 against npos and succeeds, although there is no particle block to be ordered. I look the block up first and assert that it was found, then compare positions. A missing "TIME 250" already fails today, because npos is not less than anything.

All of this stays within the tests, and the existing checks remain, with the group time raised to match the longer run. What I still rely on is that the fixture's ModelManager accepts two particle managers at once. Its use as a plain constructor argument suggests that it does.

@@ -305,11 +305,14 @@
     {
         const char* entries;
         const char* written;
+        const char* alsoWritten;
         const char* absent;
+        int shape;
+        bool gravity;
     } cases[] = {
-        {"SHAPE 1 RADIUS 2 GRAVITY TRUE", "SHAPE 1", "ASIZE"},
-        {"SHAPE 2 ASIZE 1 2 3", "ASIZE 1 2 3", "LENGTH"},
-        {"SHAPE 3 RADIUS 2 LENGTH 7", "LENGTH 7", "ASIZE"},
+        {"SHAPE 1 RADIUS 2 GRAVITY TRUE", "SHAPE 1", "RADIUS 2", "ASIZE", 1, true},
+        {"SHAPE 2 ASIZE 1 2 3", "ASIZE 1 2 3", "SHAPE 2", "LENGTH", 2, false},
+        {"SHAPE 3 RADIUS 2 LENGTH 7", "LENGTH 7", "RADIUS 2", "ASIZE", 3, false},
     };
     for (const Case& c : cases) {
         ParticleBase system(nullptr);
@@ -318,9 +321,14 @@
         ASSERT_EQ(LoadText(system, std::string("PARTICLE \"\" ") + c.entries + " END_OF_PARTICLE"), 0) << c.entries;
         const std::string text = SaveText(system);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        EXPECT_NE(text.find(c.alsoWritten), std::string::npos) << text;
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         ParticleBase again(nullptr);
         ASSERT_EQ(LoadText(again, text), 0);
+        // An entry that the first save drops is missing from the second one too, so equal text alone
+        // does not show that the shape and the gravity were kept.
+        EXPECT_EQ(again.GetShape(), c.shape) << text;
+        EXPECT_EQ(again.HasGravity(), c.gravity) << text;
         EXPECT_EQ(SaveText(again), text);
     }
 }
@@ -382,7 +390,10 @@
     EXPECT_EQ(text.rfind("PARTICLE_CURRENT", 0), 0u);
     // The time has to stand before the particle blocks, since a block without an age takes the
     // TIME read so far, as the next test shows.
-    EXPECT_LT(text.find("TIME 250"), text.find("PARTICLE 0"));
+    // The block is looked up first: a missing one would give npos, which any position is below.
+    const size_t firstBlock = text.find("PARTICLE 0");
+    ASSERT_NE(firstBlock, std::string::npos) << text;
+    EXPECT_LT(text.find("TIME 250"), firstBlock);
     EXPECT_NE(text.find("DURATION_TIME 4000"), std::string::npos);
     EXPECT_NE(text.find("MASS 4"), std::string::npos) << text;
     EXPECT_NE(text.find("CONTACT TRUE"), std::string::npos);
@@ -486,10 +497,13 @@
 
     // Makes an empty group that can look up its members through the fixture's manager. The group
     // is handed to that manager as unshared, so tests use the pointer without deleting it.
-    ParticleGrBase* NewGroup()
+    ParticleGrBase* NewGroup() { return NewGroup(particles); }
+
+    // The same with another manager, which has its own systems for the named members.
+    ParticleGrBase* NewGroup(ParticleManager& manager)
     {
-        auto* group = static_cast<ParticleGrBase*>(GetParticleFactory().CreateGroup(&world.models, particles));
-        particles.AddUnshared(group);
+        auto* group = static_cast<ParticleGrBase*>(GetParticleFactory().CreateGroup(&world.models, manager));
+        manager.AddUnshared(group);
         return group;
     }
 
@@ -578,17 +592,26 @@
 {
     ParticleGrBase* group = NewGroup();
     ASSERT_EQ(LoadText(*group, GROUP), 0);
-    // Two steps of 40, the group's MAXIMAL_STEP, add up to the time of 80 checked after the
-    // reload.
-    group->Advance(40);
-    group->Advance(40);
+    // Fourteen steps of 40, the group's MAXIMAL_STEP, add up to the time of 560 checked after the
+    // reload. The inline member starts at 500, so it has run by then as well.
+    for (int step = 0; step < 14; ++step)
+        group->Advance(40);
+    const auto* ran = static_cast<ParticleBase*>(group->GetMember(1).system);
+    ASSERT_GT(ran->GetTime(), 0);
     const std::string text = SaveText(*group, true);
     EXPECT_EQ(text.rfind("PARTICLEGR_CURRENT", 0), 0u);
 
-    ParticleGrBase* again = NewGroup();
+    // A manager shares named systems, so a second group of the same manager would hold the very
+    // fire.prt that has run, with its state in place before anything is loaded.
+    ParticleManager otherParticles{&world.models, &GetParticleFactory()};
+    ParticleGrBase* again = NewGroup(otherParticles);
     ASSERT_EQ(LoadText(*again, GROUP), 0);
+    ASSERT_NE(again->GetMember(0).system, group->GetMember(0).system);
+    const auto* restored = static_cast<ParticleBase*>(again->GetMember(1).system);
+    EXPECT_EQ(restored->GetTime(), 0);
     ASSERT_EQ(LoadStateText(*again, text), 0);
-    EXPECT_EQ(again->GetTime(), 80);
+    EXPECT_EQ(again->GetTime(), 560);
+    EXPECT_EQ(restored->GetTime(), ran->GetTime());
     // Compared before the failing loads below, which work on this same group and may leave it
     // partly changed.
     EXPECT_EQ(SaveText(*again, true), text);
